A wanted mask that carries a date but no "*", such as "0001234/TABELA.ZIP=46100,5", is not dropped when TABELA.ZIP arrives, and while it is first in the list it also holds back the masks behind it. RemoveMascarasAtendidas should leave the date out of the comparison and take the folder and the mask exactly as SeparaMascara does, even when the folder contains a "*". MascaraComData should replace a date the mask already carries, because a second one appended behind it makes the date unreadable. Masks without these peculiarities must give the same results as today.

A wanted mask is a single text made of an optional folder, the mask and an optional date, as in "0001234/40_CRP*.ZIP=46100,5". Three functions depend on that layout, and each treats it in its own way. SeparaMascara cuts at the first "/" and then at the first "=" behind it. RemoveMascarasAtendidas does its own cutting, with section on "*" followed by a search for "/", and it never considers "=". MascaraComData simply appends "=" and the day number to whatever it is given.

The cause of the failure lies in RemoveMascarasAtendidas. When the mask has a "*", section drops everything from there on, and the date disappears by accident. When it has none, section returns the whole text, so the date stays in prefixo. For "0001234/TABELA.ZIP=46100,5" the present prefix is "TABELA.ZIP=46100,5", and the received name "TABELA.ZIP" does not begin with that. Dated entries are normal in this list, because RecebimentosSessao.cpp fills it with the result of MascaraComData.

The effect goes beyond one leftover entry. Each received name is tested only against the head of the list, so a head that no name can satisfy also keeps every mask behind it in place. With a list of "TABELA.ZIP=46100,5" and "40_CPM0001234*.ZIP=0", the names "40_CPM0001234_A.ZIP" and "TABELA.ZIP" remove nothing today. Once the date is left out, "TABELA.ZIP" is tried first, because the loop starts at the last name, and it removes the first mask. The other name then meets the prefix "40_CPM0001234" and removes the second.

I could cut prefixo at "=" inside RemoveMascarasAtendidas, but that would leave two hand-written readings of the same layout, and their disagreement is what causes this problem. Calling SeparaMascara from there would give the right mask, yet it would also convert a date nobody needs, and it does not return the folder and mask joined, which MascaraComData requires. I therefore prefer a file-local function, CortaMascara, that only cuts text: it returns the folder, the mask, the part before the date and the date text. SeparaMascara keeps the number conversion, including the limit of 20 characters and the rule that zero days leaves data invalid.

MascaraComData belongs to the same change because it can produce a text that SeparaMascara cannot read back. Given "A.ZIP=46099,0000000000" and a date whose day number is 46100.5, it returns "A.ZIP=46099,0000000000=46100,5000000000" today. SeparaMascara then passes "46099,0000000000=461" to ConverteNumero, which probably rejects it, so the date is lost and every matching file is taken. With the new reading the result is "A.ZIP=46100,5000000000". A mask without a date still gets exactly the same text as before, so the written format does not change.

The order of the cuts matters. The search for "=" has to start behind the first "/", since SeparaMascara already accepts a folder whose name contains "=", and MascaraComData must not mistake that sign for a date. When there is no "/", indexOf returns -1, so the search starts at 0. When there is no "=", left(-1) returns the whole text, which SeparaMascara already relies on.

Two unusual inputs change in RemoveMascarasAtendidas. For "40_*/X.ZIP" the prefix is "40_" today, because section cuts before the folder is recognised; it becomes "X.ZIP", the mask that SeparaMascara reports for the same text. An entry with nothing but a date, such as "=0", gets an empty prefix and is dropped by any received name, just as a wholly empty mask already is. I accept both, because they follow from reading the text in one way. I keep the prefix rule for masks without "*" and do not demand equality, since the header promises a test on the beginning of the name.

The tests should pin the dated mask without "*", with and without a folder, and a list in which such a mask stands in front of another. A mask with both "*" and a date should still be dropped as it is now. For MascaraComData, a test should write a date over an existing one and read it back through SeparaMascara, and should repeat this with a folder containing "=". A different letter case in the received name must still leave the mask in the list.

@@ -1,39 +1,61 @@
 /*
  * Splits a wanted mask into folder, mask and date and writes it back with its date, drops the
  * wanted masks that received names satisfy, and checks server names, package names and update
- * versions. No state is shared between the functions; each check returns a reason text, empty when
- * the name passes.
+ * versions. The functions that read a wanted mask, "folder/mask=date", all cut it with CortaMascara.
+ * No state is shared between the functions; each check returns a reason text, empty when the name
+ * passes.
  */
 #include "transmission/MascarasEsperadas.h"
 
 #include "core/db/Conversoes.h"
 
+namespace {
+
+// The text of a wanted mask, cut at its separators and not converted.
+struct PartesDaMascara {
+  QString pasta;    // without its "/"; empty: the current folder
+  QString mascara;
+  QString caminho;  // folder, "/" and mask: all that stands before the date
+  QString data;     // the text behind "="; empty: no date
+};
+
+PartesDaMascara CortaMascara(const QString& texto) {
+  PartesDaMascara p;
+  // Only the first "/" splits off the folder, and only an "=" behind it begins the date: the
+  // folder's own name may contain one.
+  const qsizetype barra = texto.indexOf(u'/');
+  const qsizetype igual = texto.indexOf(u'=', barra + 1);
+  p.caminho = texto.left(igual);
+  p.mascara = p.caminho.mid(barra + 1);
+  if (barra >= 0) p.pasta = texto.left(barra);
+  if (igual >= 0) p.data = texto.mid(igual + 1);
+  return p;
+}
+
+}  // namespace
+
 MascaraServidor SeparaMascara(const QString& entrada) {
+  const PartesDaMascara partes = CortaMascara(entrada);
   MascaraServidor m;
-  QString resto = entrada;
-  if (const qsizetype barra = resto.indexOf(u'/'); barra >= 0) {
-    m.pasta = resto.left(barra);
-    resto = resto.mid(barra + 1);
-  }
-  const qsizetype igual = resto.indexOf(u'=');
-  m.mascara = resto.left(igual);
+  m.pasta = partes.pasta;
+  m.mascara = partes.mascara;
   double dias = 0;
-  // Only the first "/" splits off the folder; a date of zero days leaves data invalid, so every
-  // matching file is taken.
-  if (igual >= 0 && ConverteNumero(resto.mid(igual + 1, 20), dias) && dias != 0) m.data = DeDiaNumero(dias);
+  // A date of zero days leaves data invalid, so every matching file is taken.
+  if (!partes.data.isEmpty() && ConverteNumero(partes.data.left(20), dias) && dias != 0) m.data = DeDiaNumero(dias);
   return m;
 }
 
 QString MascaraComData(const QString& mascara, const QDateTime& data) {
   // Ten decimals, so that the date read back is the one written, to the millisecond.
   const QString dias = data.isValid() ? QString::number(DiaNumero(data), 'f', 10) : QStringLiteral("0");
-  return mascara + u'=' + QString(dias).replace(u'.', u',');
+  // A mask has one date: one that it already carries is replaced.
+  return CortaMascara(mascara).caminho + u'=' + QString(dias).replace(u'.', u',');
 }
 
 void RemoveMascarasAtendidas(const QStringList& Recebidos, QList<MascaraEsperada>& Esperados) {
   for (qsizetype i = Recebidos.size() - 1; i >= 0 && !Esperados.isEmpty(); --i) {
-    QString prefixo = Esperados.first().mascara.section(u'*', 0, 0);
-    if (const qsizetype barra = prefixo.indexOf(u'/'); barra >= 0) prefixo = prefixo.mid(barra + 1);
+    // The date is no part of a file's name: "0001234/TABELA.ZIP=46100,5" gives "TABELA.ZIP".
+    const QString prefixo = CortaMascara(Esperados.first().mascara).mascara.section(u'*', 0, 0);
     // Each name is tested only against the head of the list: a head of
     // "0001234/40_CPM0001234*.ZIP" gives the prefix "40_CPM0001234", met by "40_CPM0001234_A.ZIP".
     // Each name removes at most one mask.
